The conversion between the tariff fields and a stored tariff repeats its own rules. The minutes price and the seconds text strip surrounding spaces with separate loops, the fallback of an invalid weekday to Monday is spelled out in both directions, and the three refusals in `TariffOf` repeat the same steps around different texts. A later change to one copy can easily miss the others. Please have these rules stated once and make the number check shorter to read. Accepted texts, parsed values, message texts and the order of the checks must stay exactly as they are.

The code that turns typed fields into a `CItemTarifa` is correct today, but it says several things more than once. `typedNumber` removes surrounding spaces with two loops that erase characters from a `std::string`, while `typedSeconds` does the same with two loops that shrink a `std::string_view`. `FieldsOf` and `TariffOf` each contain the range test 1..7 with 1 as the fallback. `TariffOf` also has three refusal blocks that differ only in the text they pass to `warning`. None of this gives a wrong result now, so the aim is a pure refactor.

The cost of the repetition is drift. If someone decides that a tab should be ignored around a typed number, they have to find both pairs of loops, and the two pairs do not look alike because one erases and the other calls `remove_prefix`. If the weekday fallback changes in `FieldsOf` only, showing a tariff and reading it back follow different rules. I want one definition for each of these rules, placed where both users can reach it.

For the spaces I add `trimmed`, which takes and returns a `std::string_view`. I choose the view form because `typedSeconds` already works on a view, and `ParseStoredCost` also accepts one, so `typedNumber` needs no further string changes once the separator has been replaced. The view in `typedNumber` points into the by-value parameter `text`, which lives until the function returns and is not modified after the view is taken. There is therefore no lifetime problem.

The order inside `typedNumber` matters. The separator is replaced first and the spaces are removed afterwards, and I keep that sequence. Trimming first would look equally natural, but it could behave differently for a separator that itself contains a space. That is an unlikely setting, yet a refactor has no reason to touch it.

The character check in `typedNumber` is a loop that counts dots and returns early on anything that is neither a dot nor a digit, followed by a separate test for more than one dot. The same condition can be expressed with `find_first_not_of` over the dot and the ten digits, plus `std::count` for the dots. `<algorithm>` is already included for `std::clamp`, so no include changes. I considered letting `ParseStoredCost` judge the text instead, but its declaration says it reads the longest valid prefix and gives 0 when there is none. It would accept "12x" as 12, so the strict check has to remain in front of it.

Take " 1,5 " with "," as the separator. Under the present lines the text becomes " 1.5 ", the loops erase the two spaces, one dot is counted, and the result is 1.5. Under the new lines the same replacement happens, `trimmed` gives a view of "1.5", the two checks pass, and the result is again 1.5. For "1,2,3" the text becomes "1.2.3" in both versions, the two dots exceed the limit of one, and the function returns `std::nullopt`. An empty text, a text of spaces only and a lone "," are refused before the character check, as they are now.

For the weekday I add `weekdayOrMonday`, which returns its argument when it lies in 1..7 and 1 otherwise. With a stored `Dia` of 9, `FieldsOf` sets `f.weekday` to 1 today and still does. With `f.weekday` equal to 0 and `Day::Weekday` chosen, `TariffOf` stores 1 in `t.Dia`, also as before. I do not use `std::clamp` here, although `TariffOf` uses it for the minutes: it would turn 9 into 7, which is Sunday instead of Monday, and that would change the result.

For the refusals I put a small lambda, `refuse`, inside `TariffOf`. It fills `refusal` through `warning` and returns `std::nullopt`, which converts to the function's `std::optional<CItemTarifa>`. A table of fields and messages would be another option, but the seconds are an `int` and the two prices are `double`, so a table would need more machinery than the three checks justify. The checks stay in sequence and each still returns at once, so a tariff with both a bad time and a bad price still reports only the time.

Nothing changes for callers. The signatures of `FieldsOf` and `TariffOf` stay the same, and the dialog, which acts on the refusal that `Modify` returns, keeps getting the same texts. The new helpers go into the file's anonymous namespace, so the header needs no matching declaration.

The existing tests should pass unmodified, since no result is meant to move. If I were to strengthen them, I would pin the points where a slip in this refactor would show: " 1,5 " and " 30 " accepted with their spaces, "1,2,3" and a lone "," refused, and weekday 9 falling back to Monday in both directions. I would also check that a tariff with two bad fields reports the seconds message, because that fixes the order of the checks.

@@ -33,6 +33,18 @@
   return std::string(WeekdayName(t.Dia));
 }
 
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A weekday outside 1..7 counts as Monday, both when shown and when read back.
+int weekdayOrMonday(int weekday) {
+  return (weekday >= 1 && weekday <= 7) ? weekday : 1;
+}
+
 // A number as typed in an editor: the user's decimal separator is read as
 // '.', and only plain decimals (digits with at most one separator) count.
 std::optional<double> typedNumber(std::string text, const std::string& separator) {
@@ -43,29 +55,20 @@
       text.replace(at, separator.size(), ".");
     }
   }
-  while (!text.empty() && text.front() == ' ') text.erase(text.begin());
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  const std::string_view number = trimmed(text);
   // Empty text or a lone separator is refused.
-  if (text.empty() || text == ".") return std::nullopt;
-  int dots = 0;
-  for (const char c : text) {
-    if (c == '.') {
-      ++dots;
-    } else if (c < '0' || c > '9') {
-      return std::nullopt;
-    }
-  }
-  if (dots > 1) return std::nullopt;
-  // The text now holds only digits and at most one '.', so ParseStoredCost reads it as a plain
+  if (number.empty() || number == ".") return std::nullopt;
+  if (number.find_first_not_of(".0123456789") != std::string_view::npos) return std::nullopt;
+  if (std::count(number.begin(), number.end(), '.') > 1) return std::nullopt;
+  // The number now holds only digits and at most one '.', so ParseStoredCost reads it as a plain
   // decimal.
-  return ParseStoredCost(text);
+  return ParseStoredCost(number);
 }
 
 // Surrounding spaces are allowed, so " 30 " gives 30, while "30s", "-5" and values beyond int are
 // refused.
 std::optional<int> typedSeconds(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = trimmed(text);
   int value = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || value < 0) {
@@ -137,7 +140,7 @@
   } else {
     f.day = TariffFields::Day::Weekday;
     // A stored weekday outside 1..7 shows as Monday.
-    f.weekday = (t.Dia >= 1 && t.Dia <= 7) ? t.Dia : 1;
+    f.weekday = weekdayOrMonday(t.Dia);
   }
   f.hours = t.TodoElDia ? TariffFields::Hours::AllDay : TariffFields::Hours::Interval;
   f.startHour = t.HoraIni;
@@ -164,7 +167,7 @@
   switch (f.day) {
     case TariffFields::Day::EveryDay: t.Dia = kEveryDay; break;
     case TariffFields::Day::Holiday: t.Dia = kHoliday; break;
-    case TariffFields::Day::Weekday: t.Dia = (f.weekday >= 1 && f.weekday <= 7) ? f.weekday : 1; break;
+    case TariffFields::Day::Weekday: t.Dia = weekdayOrMonday(f.weekday); break;
   }
   t.TodoElDia = f.hours == TariffFields::Hours::AllDay;
   // Fields set directly are not limited to picker values, so hours and minutes are clamped to
@@ -173,25 +176,22 @@
   t.MinutosIni = std::clamp(f.startMinute, 0, 59);
   t.HoraFin = std::clamp(f.endHour, 0, 23);
   t.MinutosFin = std::clamp(f.endMinute, 0, 59);
+  const auto refuse = [&refusal](std::string text) {
+    refusal = warning(std::move(text));
+    return std::nullopt;
+  };
   // Fields are checked in screen order, and only the first failure is reported.
   const auto tiempo = typedSeconds(f.tiempo);
   if (!tiempo) {
-    refusal = warning("El tiempo a pasar para que el coste/min. se aplique debe ser un número "
-                      "entero de segundos.");
-    return std::nullopt;
+    return refuse("El tiempo a pasar para que el coste/min. se aplique debe ser un número "
+                  "entero de segundos.");
   }
   t.Tiempo = *tiempo;
   const auto coste = typedNumber(f.coste, number_.decimalSeparator);
-  if (!coste) {
-    refusal = warning("El coste por minuto debe ser un número.");
-    return std::nullopt;
-  }
+  if (!coste) return refuse("El coste por minuto debe ser un número.");
   t.Coste = *coste;
   const auto conexion = typedNumber(f.costeConexion, number_.decimalSeparator);
-  if (!conexion) {
-    refusal = warning("El coste de establecimiento de llamada debe ser un número.");
-    return std::nullopt;
-  }
+  if (!conexion) return refuse("El coste de establecimiento de llamada debe ser un número.");
   t.CosteConexion = *conexion;
   return t;
 }
